The table-driven test for adding destination folders describes its expected messages in a shorthand that is split at the first space. Folder names containing spaces therefore cannot be tested, although such names are common. Rows and messages are also compared only after the last path of a case, so a message raised at the wrong add can go unnoticed. Check the list and the messages after each add. Cover names with spaces, a missing folder added twice, and refusals mixed with accepted folders. The wording of the two refusal messages should be spelled once for the whole file.

The table behind `addRules()` has three columns: the paths to add, the rows expected at the end and the messages expected at the end. The messages are not written out. An entry such as `Work は既に` is cut at the first space with `section`, the first part becomes an absolute path, and the ending decides which of two sentences is appended. The test's own comment admits the price, which is that names in the table cannot contain spaces.

That limit matters more than the comment suggests. A folder name with a space is ordinary input, and the messages put the path in quotes precisely so that the user can see where it starts and ends. Suppose someone writes `My Work は既に` today. The section before the first space is `My`, so the test expects a message about `My` being registered, while the program should report `My Work`. The case fails because of the table's notation and not because of the list.

The shorthand has a second weakness. Any entry that does not end in `既に` is taken to mean the missing-folder sentence. A slip in the ending of a duplicate entry therefore does not stop as a malformed table; it quietly changes what the test expects. The resulting failure then points at the program, and the reader has to decode the shorthand before noticing that the table is wrong.

The third weakness is the moment of the comparison. The loop performs all the adds first, and only afterwards are the rows and the texts compared. If a missing path were added twice, and the first add said nothing while the second reported it twice, the final list of messages would look exactly right. The test would pass although a user would see the messages at the wrong moments.

All three points have the same cause: the table describes the final state, while the rules are about what happens to a single path. Each add has one of three outcomes. The path becomes a row, it is refused because it is already listed, or it is refused because no such folder exists. If the table states that outcome for each path, the expected rows and messages can be built up step by step as the test runs.

I therefore want a small enum, `Outcome`, with the values `Added`, `AlreadyListed` and `NoSuchFolder`, and a column holding one value for each path. The enum is unscoped, because the values fill the table and a prefix on each of them would bury the paths. It needs `Q_DECLARE_METATYPE` so that `QList<Outcome>` can be a test column under older Qt versions too, and the macro does no harm under newer ones.

I considered smaller repairs. Cutting the shorthand at the last space would admit `My Work`, but it would keep the coded endings and the late comparison. Writing complete messages into the table does not work directly, because the temporary folder's path is known only once the test runs. A struct pairing each path with its outcome would also do, but it would mean rewriting the check for `link` and every path list for little gain. Two lists of equal length are enough, provided that the test compares their sizes before it uses them.

Inside the loop, `addRules()` makes the path absolute, adds it, and then appends either to the expected rows or to the expected messages, depending on the outcome. Both comparisons follow at once. The row expectation loses nothing by being derived: in each existing case, the rows are exactly the paths that are accepted, in the order of their adds. For `Work`, `work` and `Work/`, all three are accepted, so the final comparison still expects those three rows, and the shorter lists on the way there are checked as well.

Take the case with `Work` added twice. Under the present lines, the single comparison at the end expects one row and one message. Under the new lines, the first add must give the row `Work` and no message, and the second must leave that row alone and give exactly one duplicate message. The end state is the same, but a message that appears at the first add now fails there.

The deletion marker stays as it is, because the case `Work`, `Work*` still needs it. The star is cut off, the folder is removed, and the same path is added again. Its outcomes are `Added` and then `NoSuchFolder`, so the expected rows remain `Work` and the expected message is the missing-folder one. This keeps the rule that existence is tested before duplicates, and the expected path never contains the star.

Three further cases become possible or worthwhile. The first uses a folder called `My Work`, which the fixture has to create. Adding it twice must report the full name as registered, adding `My` must report a missing folder, and `Work` must still be accepted. This pins down that nothing treats the part before or after the space as the name. It also proves that the table itself no longer has the restriction.

The second case adds `gone` twice and expects the missing-folder message both times, with no rows. It shows that a refused path leaves nothing behind that could later count as an entry. The third case mixes everything: `gone`, `Work`, `file.txt`, `Work` and `work` give missing, added, missing, duplicate and added. It ends with the rows `Work` and `work` and three messages in that order, which none of the present cases checks across both kinds of refusal. All of these expectations follow from rules that the existing cases already establish, so I expect no change to the program to be necessary.

The two sentences themselves deserve one home. At present each is spelled out in `addRules()` and in two other tests: the duplicate text in the picker test and in the test that changes the list during an open message, the missing text in that same test and in the drop test. Two file-local functions that take a path and return the complete message, quotes included, can serve all of these places. They use `str`, which the file already uses for Japanese literals, so the resulting strings stay identical to those compared now.

What the other three tests check must not shift. The picker test still expects a single duplicate message about `b`, the drop test a single missing-folder message about the dropped file, and the last test the message about `gone`, followed by the one about `work` only when `duplicate` is set. If the wording in the program ever changes, two functions have to follow it instead of six scattered literals, and the tests keep comparing complete texts rather than fragments.

@@ -16,6 +16,21 @@
 #include <QListWidget>
 #include <QScrollBar>
 
+// What must come of adding one path.
+enum Outcome { Added, AlreadyListed, NoSuchFolder };
+Q_DECLARE_METATYPE(Outcome)
+
+// The full texts of the two messages about a refused path.
+static QString alreadyListedText(const QString &path)
+{
+    return QLatin1Char('"') + path + str("\"は既に登録されています。");
+}
+
+static QString noSuchFolderText(const QString &path)
+{
+    return QLatin1Char('"') + path + str("\"というフォルダは存在しません。");
+}
+
 class TestDestinationList : public QObject {
     Q_OBJECT
 
@@ -30,37 +45,43 @@
     void entriesChangedWhileABoxIsOpen();
 };
 
-// Paths relative to a fixture holding Work/, work/, file.txt and a link to Work.
+// Paths relative to a fixture holding Work/, work/, "My Work"/, file.txt and a link to Work.
 void TestDestinationList::addRules_data()
 {
     QTest::addColumn<QStringList>("paths");
-    QTest::addColumn<QStringList>("rows");
-    // Shorthand: a relative path, a space and the start of the message, which addRules() expands
-    // to the full text.
-    QTest::addColumn<QStringList>("messages");
+    // One for each path, in the same order.
+    QTest::addColumn<QList<Outcome>>("outcomes");
     QTest::newRow("same path twice")
-        << strings({"Work", "Work"}) << strings({"Work"}) << strings({"Work は既に"});
+        << strings({"Work", "Work"}) << QList<Outcome>{Added, AlreadyListed};
     // Paths are compared as exact text, so these three make three entries.
     QTest::newRow("letter case and trailing separator differ")
-        << strings({"Work", "work", "Work/"}) << strings({"Work", "work", "Work/"})
-        << QStringList();
-    QTest::newRow("a file is no folder") << strings({"file.txt", "Work"}) << strings({"Work"})
-                                         << strings({"file.txt というフォルダ"});
-    QTest::newRow("missing") << strings({"gone"}) << QStringList()
-                             << strings({"gone というフォルダ"});
+        << strings({"Work", "work", "Work/"}) << QList<Outcome>{Added, Added, Added};
+    QTest::newRow("a file is no folder")
+        << strings({"file.txt", "Work"}) << QList<Outcome>{NoSuchFolder, Added};
+    QTest::newRow("missing") << strings({"gone"}) << QList<Outcome>{NoSuchFolder};
+    // A refused path leaves nothing behind that could count as an entry later.
+    QTest::newRow("missing twice")
+        << strings({"gone", "gone"}) << QList<Outcome>{NoSuchFolder, NoSuchFolder};
+    // The whole name counts and is reported, not the part before or after the space.
+    QTest::newRow("space in a name")
+        << strings({"My Work", "My Work", "My", "Work"})
+        << QList<Outcome>{Added, AlreadyListed, NoSuchFolder, Added};
+    QTest::newRow("refusals between folders")
+        << strings({"gone", "Work", "file.txt", "Work", "work"})
+        << QList<Outcome>{NoSuchFolder, Added, NoSuchFolder, AlreadyListed, Added};
     // The entry keeps the link's own path and is not replaced by the folder it leads to.
-    QTest::newRow("link to a folder") << strings({"link"}) << strings({"link"}) << QStringList();
+    QTest::newRow("link to a folder") << strings({"link"}) << QList<Outcome>{Added};
     // Work is both listed and deleted at the second add. The missing folder is what gets reported,
     // and the old entry stays.
     QTest::newRow("existence before duplicates")
-        << strings({"Work", "Work*"}) << strings({"Work"}) << strings({"Work というフォルダ"});
+        << strings({"Work", "Work*"}) << QList<Outcome>{Added, NoSuchFolder};
 }
 
 void TestDestinationList::addRules()
 {
     QFETCH(QStringList, paths);
-    QFETCH(QStringList, rows);
-    QFETCH(QStringList, messages);
+    QFETCH(QList<Outcome>, outcomes);
+    QCOMPARE(outcomes.size(), paths.size());
 #ifdef Q_OS_WIN
     if (paths.contains(QStringLiteral("link")))
         QSKIP(FANFILE_NEEDS_SYMLINKS);
@@ -69,33 +90,36 @@
     TestDir dir;
     dir.folder(QStringLiteral("Work"));
     dir.folder(QStringLiteral("work"));
+    dir.folder(QStringLiteral("My Work"));
     dir.file(QStringLiteral("file.txt"), "f");
     dir.symlink(QStringLiteral("link"), dir(QStringLiteral("Work")));
-    for (QString p : paths) {
+    QStringList rows;
+    QStringList messages;
+    for (int i = 0; i < paths.size(); ++i) {
+        QString p = paths.at(i);
         // "*": the folder is deleted before it is added again.
         if (p.endsWith(QLatin1Char('*'))) {
             p.chop(1);
             QDir(dir(p)).removeRecursively();
         }
+        const QString path = dir(p);
         // One call for each path, so a duplicate is tested against entries left by earlier calls.
-        f.form.AddPasteFoldas({dir(p)});
+        f.form.AddPasteFoldas({path});
+        switch (outcomes.at(i)) {
+        case Added:
+            rows.append(path);
+            break;
+        case AlreadyListed:
+            messages.append(alreadyListedText(path));
+            break;
+        case NoSuchFolder:
+            messages.append(noSuchFolderText(path));
+            break;
+        }
+        // Compared after each add, so a message has to come with the path that caused it.
+        QCOMPARE(f.destinationRows(), rows);
+        QCOMPARE(f.messages.plainTexts(), messages);
     }
-    QStringList expectedRows;
-    for (const QString &r : rows)
-        expectedRows.append(dir(r));
-    QCOMPARE(f.destinationRows(), expectedRows);
-    QStringList expected;
-    for (const QString &m : messages) {
-        // "Work は既に" splits at the first space into Work, made absolute here, and an ending that
-        // selects the "already registered" text. Names in the table therefore cannot contain
-        // spaces.
-        const QString path = dir(m.section(QLatin1Char(' '), 0, 0));
-        expected.append(QLatin1Char('"') + path + QLatin1Char('"') +
-                        (m.endsWith(QStringLiteral("既に"))
-                             ? QStringLiteral("は既に登録されています。")
-                             : QStringLiteral("というフォルダは存在しません。")));
-    }
-    QCOMPARE(f.messages.plainTexts(), expected);
 }
 
 void TestDestinationList::picker()
@@ -112,8 +136,7 @@
     QCOMPARE(f.messages.entries.at(0).kind, ScriptedMessages::Kind::PickFolders);
     QCOMPARE(f.messages.entries.at(0).caption, QStringLiteral("コピー先フォルダの追加-Fanfile"));
     QCOMPARE(f.destinationRows(), (QStringList{b, a, c}));
-    QCOMPARE(f.messages.plainTexts(),
-             QStringList{QLatin1Char('"') + b + QStringLiteral("\"は既に登録されています。")});
+    QCOMPARE(f.messages.plainTexts(), QStringList{alreadyListedText(b)});
     f.ui->BtnAddPasteFoldas->click(); // cancelled
     // No further answer was queued, so the second click changes nothing.
     QCOMPARE(f.destinationRows().size(), 3);
@@ -132,9 +155,7 @@
              Qt::CopyAction);
     // Waits for the rows, so they may be added after the drop has already returned.
     QTRY_COMPARE(f.destinationRows(), (QStringList{one, two}));
-    QCOMPARE(
-        f.messages.plainTexts(),
-        QStringList{QLatin1Char('"') + file + QStringLiteral("\"というフォルダは存在しません。")});
+    QCOMPARE(f.messages.plainTexts(), QStringList{noSuchFolderText(file)});
     // A drive root is a destination like any folder.
     QCOMPARE(dropFiles(f.ui->ListBoxPasteFoldas->viewport(), {QStringLiteral("/")}, Qt::CopyAction),
              Qt::CopyAction);
@@ -247,9 +268,9 @@
     // Both rows end with a single Work, added by the inner call in one and put back by the outer
     // call in the other.
     QCOMPARE(f.destinationRows(), QStringList{work});
-    QStringList expected{QLatin1Char('"') + gone + str("\"というフォルダは存在しません。")};
+    QStringList expected{noSuchFolderText(gone)};
     if (duplicate)
-        expected.append(QLatin1Char('"') + work + str("\"は既に登録されています。"));
+        expected.append(alreadyListedText(work));
     QCOMPARE(f.messages.plainTexts(), expected);
 }
 
